The application core commands that can fail (`get_settings`, `get_sentry_user_id`, `is_legacy_installation` and `set_settings`) each spell out the same choice between answering with a value and rejecting with the error's message. Each also decides by hand how its value becomes JSON text. A slip there, such as plain text sent unquoted, gives the page a malformed reply, and the next command added here would copy the pattern again. Rework these four bodies so that settling the reply and choosing the JSON form are each written once. The pages must receive the same answers and the same error messages as today.

Four bodies in the application core end in the same block. `get_settings_command`, `get_sentry_user_id_command`, `is_legacy_installation_command` and `set_settings_command` each keep a result in a local, test `has_value()`, call `call.resolve` on one side and call `call.reply.reject_message` with the error's message on the other. The block itself is harmless, but it surrounds the one line in each body that really differs, and that line is also the easiest one to get wrong.

The line that differs turns the value into JSON text. `get_settings_command` passes `settings.value()` straight on, because the store already returns JSON. `get_sentry_user_id_command` has to call `shell::json_quote`, because the id is plain text. `is_legacy_installation_command` picks between the words true and false. The id and the settings are both resolved from strings, so the compiler cannot notice when the wrong treatment is applied.

That matters because the shell takes reply payloads as JSON text and splices them into page messages without parsing them again. A forgotten `json_quote` would therefore not be caught on the native side, and the page would be the first to meet the malformed text. Today the only protection is a comment in the sentry body that contrasts it with `get_settings`. I want that knowledge to be in the name of something a body has to choose.

So I introduce three small functions for the JSON forms: `json_as_is`, `text_as_json_string` and `flag_as_json_boolean`. Each takes the value and returns a `std::string`. A body passes one of them along with its work, so a reader sees at the call which form the value has. The explanations that are now scattered over the bodies move to these functions, where they apply to each body that uses the form.

The settling itself goes into `answer_outcome`, a template that takes the call, the outcome and the conversion. It resolves with the converted value or rejects with `outcome.error().message`. I take the outcome by value: the callers pass a temporary directly, and inside the function it is an ordinary local, used with the same three members that the bodies use on their locals today. A template over the whole outcome type also means that I do not have to state what `store::set_settings` returns.

Three of the four bodies get their outcome from `with_store`, and one comment there records an ordering rule: the reply is settled after `with_store` has returned, so answering the page is not part of the store access. `answer_from_store` makes that ordering structural. It passes the result of `with_store` as an argument to `answer_outcome`, and arguments are fully evaluated before the called function's body runs. A body that uses it cannot settle its reply from inside the access by accident, unless it captures the call on purpose.

I considered rejecting through `reject_with`, so that the row's error form would take effect. That call needs an error code, and these bodies have only ever sent the message. Choosing a code here would be a new decision about what the pages receive, which is not the purpose of this work. I keep `reject_message` and say in the comment that the error goes out as a bare JSON string, with `reject_with` named for a body that wants its row's form.

I also considered one overloaded conversion chosen by the value's type. A `bool` would work, but the settings and the crash-reporting id are both strings, and they need opposite treatment. An overload could not tell them apart, and it would hide exactly the choice that I want to expose. Separately named functions are a little longer to read at the call, and that is the point.

`get_sentry_user_id_command` needs one more step, because its callback contains real logic. It checks whether `ensure_device_id` failed, then whether the optional inside holds an id, and turns an empty one into an `ErrorCode::unavailable` error. I move that into `device_id_or_error`, which takes the access as non-const because a new id may have to be stored. The body then only connects this function to `crash_reporting::get_sentry_user_id` and names the quoted form.

For `set_settings_command` only the ending changes. Its store access happens inside the steps it prepares, so `answer_from_store` does not fit and it calls `answer_outcome` directly. The conversion is a short lambda around `records::write_dictation_settings_json`, which avoids passing the function's own name as a template argument in case it has overloads. The comment that the reply is written from the returned settings, not the requested ones, still holds and stays beside the call.

Two example values show that the replies do not move. Suppose the store's settings text is `{"a":1}`: today `get_settings_command` resolves with exactly that text, and with `json_as_is` it still does. Suppose the crash-reporting id is `ab12`: today the body resolves with `"ab12"`, quotes included, and `text_as_json_string` makes the same call to `json_quote`. An `is_legacy_installation` value of true gives the bare word true both before and after.

The failing side is just as direct. If `ensure_device_id` succeeds but holds an empty optional, the error reads "the device id is not available in this build", and whatever error `crash_reporting::get_sentry_user_id` then returns is rejected by its message, as now. If `settings_json` fails with a message such as "read failed", the page receives that sentence through `reject_message` in both versions. The legacy query and the settings change follow the same path, and in each case exactly one of the two branches settles the reply.

The helpers stay in this file, above the bodies of the application core. Bodies in other files probably contain similar endings, but sharing the helpers would need a header, and those bodies may follow other rules for their errors. Commands that have nothing to return, such as `acknowledge_app_exit_command`, gain nothing from an outcome helper and keep their own answer. The instructions at the top of the file on adding a command should mention the helpers, since that is where the next author looks before writing a body here.

A test should pin the exact text of each reply, because the forms are the part that can silently change. That means one success per command, with an id containing a quotation mark to prove that the quoting happens, and both values of the legacy flag. It also means one failure per command, comparing the whole rejection with the error's message as a JSON string. For the crash-reporting id, a store without a device id deserves its own case, because that error is made here and not by the store.

@@ -4,7 +4,9 @@
 // 1. Write its body in the app/ file of its subsystem (or here for the
 //    application core): `void <name>_command(CommandCall& call, <arguments in
 //    row order>)`, settling `call.reply` once; the module it drives does the
-//    work, the body only wires it.
+//    work, the body only wires it. A body here whose work can fail answers
+//    through answer_outcome or answer_from_store and names the JSON form of
+//    its value.
 // 2. Add its row to kCommands under its subsystem: name, args(...) with each
 //    JSON key and C++ type (the forms below, or arg<T>("key")), what the call
 //    needs, its error form, its run mode (sync on the delivering thread; task
@@ -86,6 +88,51 @@
 
 // --- bodies of the application core ----------------------------------------
 
+// The JSON forms of a command's value. The shell splices a reply's text into a page message without
+// parsing it again, so a body names the form of its value instead of writing the text itself.
+
+// For text that is JSON already and goes out unquoted.
+std::string json_as_is(const std::string& value) { return value; }
+
+// For plain text, which has to be quoted to become a JSON string.
+std::string text_as_json_string(const std::string& value) { return shell::json_quote(value); }
+
+// The words true and false are JSON literals as they stand, so the page receives a boolean and not
+// a string.
+std::string flag_as_json_boolean(bool value) { return value ? "true" : "false"; }
+
+// Settles the reply from finished work: with the value in the form `to_json` gives it, or with the
+// error's message. The error goes out as a bare JSON string whatever the row's error form is; a
+// body that wants its row's form calls reject_with.
+template <typename Outcome, typename ToJson>
+void answer_outcome(CommandCall& call, Outcome outcome, ToJson to_json) {
+  if (outcome.has_value()) {
+    call.resolve(to_json(outcome.value()));
+  } else {
+    call.reply.reject_message(outcome.error().message);
+  }
+}
+
+// As answer_outcome, for work done on the store. The reply is settled after with_store has
+// returned, so answering the page is not part of the store access.
+template <typename Work, typename ToJson>
+void answer_from_store(CommandCall& call, const Work& work, ToJson to_json) {
+  answer_outcome(call, call.app_state().with_store(work), to_json);
+}
+
+// Takes the access as non-const because ensure_device_id may have to store a new id.
+Result<std::string> device_id_or_error(state::StoreAccess& store) {
+  auto device_id = store.ensure_device_id();
+  if (!device_id.has_value()) return device_id.error();
+  // Two layers are checked in turn: the outer result says whether the store failed, and the inner
+  // optional whether it has an id to give. An empty optional is turned into an error here, so the
+  // dereference below has a value.
+  if (!device_id.value().has_value()) {
+    return make_error(ErrorCode::unavailable, "the device id is not available in this build");
+  }
+  return *device_id.value();
+}
+
 void acknowledge_app_exit_command(CommandCall& call, const std::string& request_id) {
   // The label tells the exit module which page answered, and the request id which exit request it
   // answered.
@@ -114,53 +161,23 @@
 }
 
 void get_settings_command(CommandCall& call) {
-  // The lambda only fetches the result. The reply is settled after with_store has returned, so
-  // answering the page is not part of the store access.
-  auto settings = call.app_state().with_store([](const state::StoreAccess& store) { return store.settings_json(); });
-  if (settings.has_value()) {
-    call.resolve(settings.value());
-  } else {
-    call.reply.reject_message(settings.error().message);
-  }
+  answer_from_store(call, [](const state::StoreAccess& store) { return store.settings_json(); }, json_as_is);
 }
 
 // The anonymous crash-reporting id of this device; the device id is made and
 // stored on first use.
 void get_sentry_user_id_command(CommandCall& call) {
-  // Takes the access as non-const, unlike the read-only commands around it, because
-  // ensure_device_id may have to store a new id.
-  auto user_id = call.app_state().with_store([](state::StoreAccess& store) {
-    return crash_reporting::get_sentry_user_id([&store]() -> Result<std::string> {
-      auto device_id = store.ensure_device_id();
-      if (!device_id.has_value()) return device_id.error();
-      // Two layers are checked in turn: the outer result says whether the store failed, and the
-      // inner optional whether it has an id to give. An empty optional is turned into an error
-      // here, so the dereference below has a value.
-      if (!device_id.value().has_value()) {
-        return make_error(ErrorCode::unavailable, "the device id is not available in this build");
-      }
-      return *device_id.value();
-    });
-  });
-  if (user_id.has_value()) {
-    // The id is plain text and has to be quoted to become a JSON string, whereas get_settings
-    // passes on text that is JSON already.
-    call.resolve(shell::json_quote(user_id.value()));
-  } else {
-    call.reply.reject_message(user_id.error().message);
-  }
+  answer_from_store(
+      call,
+      [](state::StoreAccess& store) {
+        return crash_reporting::get_sentry_user_id([&store] { return device_id_or_error(store); });
+      },
+      text_as_json_string);
 }
 
 void is_legacy_installation_command(CommandCall& call) {
-  auto legacy =
-      call.app_state().with_store([](const state::StoreAccess& store) { return store.legacy_installation(); });
-  if (legacy.has_value()) {
-    // The words true and false are JSON literals as they stand, so the page receives a boolean and
-    // not a string.
-    call.resolve(legacy.value() ? "true" : "false");
-  } else {
-    call.reply.reject_message(legacy.error().message);
-  }
+  answer_from_store(
+      call, [](const state::StoreAccess& store) { return store.legacy_installation(); }, flag_as_json_boolean);
 }
 
 void set_settings_command(CommandCall& call, const records::DictationSettings& requested) {
@@ -194,14 +211,10 @@
   steps.emit_all = [&call](const std::string& event, const std::string& payload) {
     call.app->shell().emit_all(event, payload);
   };
-  auto stored = store::set_settings(steps, requested);
-  if (stored.has_value()) {
-    // The answer is written from the settings that set_settings returned, not from the requested
-    // ones, so a page that wants to show the outcome should take it from the reply.
-    call.resolve(records::write_dictation_settings_json(stored.value()));
-  } else {
-    call.reply.reject_message(stored.error().message);
-  }
+  // The answer is written from the settings that set_settings returned, not from the requested
+  // ones, so a page that wants to show the outcome should take it from the reply.
+  answer_outcome(call, store::set_settings(steps, requested),
+                 [](const auto& stored) { return records::write_dictation_settings_json(stored); });
 }
 
 // --- the table ---------------------------------------------------------------
